Some conditions in a script key are misread. A key without a method, such as "/notes?part=first half", is refused as an unknown method because the condition's text holds a space, while the same key with "POST " in front is accepted. A condition without "=", as in "/notes?part", is silently taken as an empty text. A key that asks for two different texts of one member, as in "/notes?part=a&part=b", is accepted although no body can satisfy it. Accept the first key and refuse the other two with an error naming the key, so a test author learns of the mistake at once.

Script::parse trims a key and then looks for the first space with path.indexOf(u' '). Whatever stands before that space is upper-cased and has to be in methods. That suits "post /notes?part=a", but the search covers the whole key, including the conditions after the "?". The comment there admits that a key without a method can't hold a space, and justifies it with "/a b". That is reasonable for a path and wrong for the text of a condition, where a space is ordinary content.

Take "/notes?part=first half". The only space is at index 17, so the present lines treat "/NOTES?PART=FIRST" as the method and refuse the key with "unknown method". With "POST " in front, the first space is the one after POST and the condition's text survives. The author can write %20 instead, since the texts are decoded, but nothing in the message points there. After the change the key has no method, and its condition is part with the text "first half".

The rule I want is narrow: when a key begins with "/" and its "?" comes before its first space, that space belongs to a condition and there is no method. I put this into a small function, methodEnd, because the two positions and the leading slash have to be weighed together. Cutting the conditions off before looking for the method would also work, but it would reorder the checks and could change which error a faulty key gets. Testing only for a leading "/" would be shorter, yet it would stop refusing "/a b", because the later path check only wants a slash at the front.

Requiring the leading slash also keeps a key such as "GET?part=a b" on its present route: its first space still counts as the end of a method, and it is still refused as an unknown method. "/a b?part=c d" keeps its result too, because its first space comes before the "?".

The second fault is in reading the conditions. QUrlQuery gives an item for "part" without "=" just as it does for "part=", with an empty text, and the loop refuses only an empty name. So "/notes?part" becomes the condition that part is the empty text, although the message in that very loop says that a condition is member=value. The author probably means "the body has this member", and the entry then quietly fails to answer. After the change this key is refused with the same message. "/notes?part=" stays a valid way to ask for an empty text.

I check for the "=" in the undecoded query, split at "&", because after decoding the difference can no longer be told reliably, and a %3D must not count as the separator. Telling a null QString from an empty one in the result of queryItems would rest on a subtle detail of the library. Empty parts are skipped in this check, so a trailing "&" is not newly refused, and an empty pair in the middle still reaches the existing test for an empty name.

The third fault is a condition list that contradicts itself. "/notes?part=a&part=b" yields two conditions on part, and since a JSONObject holds a name at most once, no body can meet both. The entry is dead from the start. I compare each item with the conditions already read and refuse a differing text for the same name. An exact repeat such as "part=a&part=a" is redundant but can still be met, so it stays accepted. The comment at the top of the file states what a returned Script guarantees, so it gains this point.

The server passes the parsed JSON body to Script::next, so a test can pin the first case from end to end: with the key "/notes?part=first half", a body whose part is "first half" gets the scripted reply and a body with another text does not. For the refusals, tests should expect std::invalid_argument for "/notes?part" and "/notes?part=a&part=b". They should also confirm that "/notes?part=", "/notes?part=a&part=a" and "/notes?part=a&" parse, and that "/a b" is still refused.

@@ -1,9 +1,10 @@
 /*
  * Turns a test's JSON script into a list of entries, picks the scripted reply for a request and
  * masks secret values for logging. Script::parse throws at the first fault it finds, so a Script
- * it returns holds only entries with a path pattern and at least one reply. Script::next searches
- * those entries in a fixed order and advances a counter in the one it picks, so its result depends
- * on earlier calls. The masking functions are independent of this and keep no state between calls.
+ * it returns holds only entries with a path pattern, at least one reply and at most one text for
+ * each member name in their conditions. Script::next searches those entries in a fixed order and
+ * advances a counter in the one it picks, so its result depends on earlier calls. The masking
+ * functions are independent of this and keep no state between calls.
  */
 #include "support/standin/Script.h"
 
@@ -28,6 +29,17 @@
 [[noreturn]] void refuse(const QString& what)
 {
     throw std::invalid_argument(what.toStdString());
+}
+
+// The position of the space that ends the method of a trimmed key, or -1 when the key has none. In
+// "/notes?part=first half" the space belongs to the text of a condition, so it ends no method.
+qsizetype methodEnd(const QString& key)
+{
+    const qsizetype space = key.indexOf(u' ');
+    const qsizetype question = key.indexOf(u'?');
+    if (key.startsWith(u'/') && question >= 0 && question < space)
+        return -1;
+    return space;
 }
 
 // Starts from the defaults of ScriptedReply and overwrites what the object names, so "{}" is a 200
@@ -118,10 +130,10 @@
     for (const auto& [key, value] : *replies->objectValue()) {
         Entry entry;
         QString path = key.trimmed();
-        // Splits "post /notes?part=a" into POST, "/notes" and the condition part=a. The first
-        // space ends the method, so a key without a method can't hold a space: "/a b" is refused
-        // because "/A" is no method.
-        if (const qsizetype space = path.indexOf(u' '); space > 0) {
+        // Splits "post /notes?part=a" into POST, "/notes" and the condition part=a. Without a
+        // method only the conditions can hold a space, not the path: "/a b" is refused because
+        // "/A" is no method.
+        if (const qsizetype space = methodEnd(path); space > 0) {
             const QString method = path.left(space).toUpper();
             if (!methods.contains(method))
                 refuse(QStringLiteral("%1: unknown method").arg(key));
@@ -131,11 +143,22 @@
         if (!path.startsWith(u'/'))
             refuse(QStringLiteral("%1: a path begins with \"/\" (below /api/v1)").arg(key));
         if (const qsizetype question = path.indexOf(u'?'); question >= 0) {
+            // QUrlQuery reads "x" like "x=", so a missing "=" has to be found in the undecoded
+            // text.
+            for (const QString& part : path.mid(question + 1).split(u'&', Qt::SkipEmptyParts)) {
+                if (!part.contains(u'='))
+                    refuse(QStringLiteral("%1: a condition is member=value").arg(key));
+            }
             // Names and texts are decoded after the split, so "x=a%26b" is one condition with the
             // text "a&b".
             for (const auto& [name, text] : QUrlQuery(path.mid(question + 1)).queryItems(QUrl::FullyDecoded)) {
                 if (name.isEmpty())
                     refuse(QStringLiteral("%1: a condition is member=value").arg(key));
+                // A member has one value, so a body could never meet both conditions.
+                for (const auto& [knownName, knownText] : std::as_const(entry.conditions)) {
+                    if (knownName == name && knownText != text)
+                        refuse(QStringLiteral("%1: two different texts for \"%2\"").arg(key, name));
+                }
                 entry.conditions.append({name, text});
             }
             if (entry.conditions.isEmpty())
